The tests for the stored "Mask2" window shape leave parts of the record unchecked. Nothing looks at the stored top of the bounding rectangle or at the rectangle bytes themselves, so a mistake shared by the writer and the reader would pass. The damage test skips a record cut down to its leading length, although a comment says that case is caught later. Please pin the record's fields, the refusal of records with wrong counts, what `TCoolForm` does with damaged and discarded shapes, and the bytes the standalone tool writes. Shapes already saved depend on this layout.

The layout test for "Mask2" checks most of the header and then relies on a round trip. It reads the fields at offsets 0, 4, 8, 12, 16, 20, 28 and 32, which skips offset 24, the top of the bounding rectangle. It reads no field beyond the header at all, so the stored rectangles are checked only by passing the record back through `readRegionData`.

A round trip is weak evidence for a stored format. If the writer stored an inclusive right edge for each rectangle and the reader expected the same, `readRegionData(data)` would still equal `shape`. Records saved earlier would then come back one pixel too wide, and no check on the rectangle bytes would fail. The header checks at offsets 28 and 32 cover the exclusive edges of the bounding rectangle only.

The shape in that test also starts at the origin, so its bounding left and top are both 0. A zero is poor proof that the right value went to the right place, because a forgotten field looks the same. I want one shape whose left, top, right and bottom all differ from each other and from zero.

For that I take `QRegion(3, 4, 6, 2)`. With exclusive edges its right is 3 + 6 = 9 and its bottom is 4 + 2 = 6. One rectangle means a leading length of 48, then 32, 1, 1 and 16 for the header size, the kind, the count and the rectangle bytes. After these come 3, 4, 9, 6 for the bounding rectangle and the same four numbers for the rectangle itself. That is 13 fields, or 52 bytes, and I can write them out by hand instead of deriving them from the code under test.

The two-rectangle shape needs a slightly different check, because `QRegion` decides how it is split and the test already avoids assuming the count. I decode each stored rectangle independently of `readRegionData`, unite them, and compare the union with `shape`. This pins the exclusive edges without also fixing an order of rectangles that the format description does not promise.

The present lambda copies four bytes with `std::memcpy` and interprets them in host byte order, as its comment says. `RegionData.h` describes the record as little-endian, so the lambda is right only on a little-endian machine. Qt already has `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, so I use those. The expectations then state the format itself and not the habits of the host. The short local `at` stays, because the existing offset checks read well with it.

The damage test has a gap that its own comment hides. The loop skips length 4 and says that a lone non-zero length is caught below, but the cases below change one byte of a full-length record. Neither of them is a four-byte array. For `QRegion(0, 0, 5, 5)` the four-byte prefix holds the length 48 with nothing after it, and today no assertion runs for it. Without the skip, that prefix must throw `ESkinError` like its neighbours, which agrees with the header's statement that counts are checked against the data.

The two existing corruptions touch the leading length and the rectangle count with one value each, and both values are too large. The rectangle byte count at offset 16 is never damaged. I prefer a small table of offsets and values to a further named `QByteArray` for each case, since every row asks the same question. The rows include 9 at offset 12 and 0x7f000030 at offset 0, which are exactly the records the present code builds by writing single bytes, so neither old case is lost.

Near misses matter more than extreme values here. The table has leading lengths of 47 and 49 around the correct 48, and 32 and 64, which are one rectangle short and one too many. It has rectangle counts of 0 and 2 around the correct 1, and rectangle byte counts of 0, 15 and 32 in place of 16. In each row a single count contradicts the others, so the error is what the header promises. Each failure message names the offset and the value, because a bare failure inside a loop would be hard to trace.

One more damaged record needs all three counts changed together. With a length of 64, a count of 2 and 32 rectangle bytes, the header is consistent with itself, but only one rectangle is present. A reader that compared the counts only with each other would accept it. I leave the header size and the kind out of the damaged set: the documented promise speaks of counts, and I do not want the test to claim more than that.

`TCoolForm` is where a stored shape reaches a window, and its header says that `readMask2` throws `ESkinError` for malformed data. I add a case that feeds it a record without its last four bytes and one whose count says 2, and then the intact record. For `QRegion(4, 1, 6, 3)` the intact record must still set the window's mask and become the held region. I do not assert what the window looks like straight after a refusal, because the header says nothing about that moment.

The existing shape test also stops slightly early. After `setPicture` it checks that `Mask()` is empty and that the window keeps its shape, but it does not look at what would be saved. The header says that `writeMask2` gives a lone zero length without a region, so four zero bytes are the right expectation there. This guards against a stale shape being written back after the picture has changed, which is plausible because the class also has a member for the stored data.

The tool test reads the output file back and compares only the region, so a wrong bounding rectangle in the file could go unnoticed. Its picture gives the shape `QRegion(1, 1, 2, 1)`, and the format leaves no freedom for a single rectangle. The file should therefore equal what `writeRegionData` gives for that region, byte for byte. I keep the read-back check next to it, since it is the more readable of the two when something breaks.

The helpers for reading a field, replacing a field and decoding a rectangle go at the top of the anonymous namespace, because both the `RegionData` and the `CoolForm` cases need them. `withField` takes its record by value, so a damaged copy never changes the good one it came from. Nothing in the program has to change for this: each expectation comes from the documented layout or from what the headers promise. The checks still have to be run once against the real reader, above all the rows for the rectangle byte count, which no earlier case touches.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 // split.
 std::vector<QRect> rectanglesOf(const QRegion& region) {
     return {region.begin(), region.end()};
+}
+
+// Reads the 32-bit little-endian field at a byte offset of a "Mask2" record.
+qint32 fieldAt(const QByteArray& record, qsizetype offset) {
+    return qFromLittleEndian<qint32>(record.constData() + offset);
+}
+
+// Gives a copy of a "Mask2" record with the field at a byte offset replaced.
+QByteArray withField(QByteArray record, qsizetype offset, qint32 value) {
+    qToLittleEndian(value, record.data() + offset);
+    return record;
+}
+
+// Decodes left, top, right and bottom without readRegionData. The stored right and bottom are
+// exclusive, while QRect's corners are inclusive.
+QRect rectangleAt(const QByteArray& record, qsizetype offset) {
+    return QRect(QPoint(fieldAt(record, offset), fieldAt(record, offset + 4)),
+                 QPoint(fieldAt(record, offset + 8) - 1, fieldAt(record, offset + 12) - 1));
 }
 
 TEST(RegionFromMask, KeepsTheRunBetweenWhitePixels) {
@@ -130,20 +149,21 @@
     // The layout is a 4-byte length, a 32-byte header, then 16 bytes per rectangle. Here the
     // bounding box ends at x 10 and y 7 (2 + 5).
     ASSERT_EQ(data.size(), 4 + 32 + 16 * count);
-    // Reads a 32-bit value at a byte offset in host byte order.
-    auto at = [&](int offset) {
-        int32_t value;
-        std::memcpy(&value, data.constData() + offset, 4);
-        return value;
-    };
+    auto at = [&](int offset) { return fieldAt(data, offset); };
     EXPECT_EQ(at(0), 32 + 16 * count);
     EXPECT_EQ(at(4), 32);
     EXPECT_EQ(at(8), 1);
     EXPECT_EQ(at(12), count);
     EXPECT_EQ(at(16), 16 * count);
     EXPECT_EQ(at(20), 0);
+    EXPECT_EQ(at(24), 0);
     EXPECT_EQ(at(28), 10); // bounding right, exclusive
     EXPECT_EQ(at(32), 7);  // bounding bottom, exclusive
+    // The rectangles start at byte 36. Their union is compared, so their order does not matter.
+    QRegion stored;
+    for (int index = 0; index < count; ++index)
+        stored += rectangleAt(data, 36 + 16 * index);
+    EXPECT_EQ(stored, shape);
     EXPECT_EQ(skins::readRegionData(data), shape);
     // No shape is stored as a lone zero length, and reading that back gives no region rather than
     // an empty one.
@@ -151,24 +171,43 @@
     EXPECT_FALSE(skins::readRegionData(QByteArray(4, '\0')));
 }
 
+TEST(RegionData, Mask2OfOneRectangleAwayFromTheOriginHasTheseFields) {
+    // Left, top, right and bottom all differ, so a swapped or forgotten field shows.
+    const QRegion shape(3, 4, 6, 2);
+    const std::vector<qint32> fields{48, 32, 1, 1, 16, // length, header size, kind, count, bytes
+                                     3,  4,  9, 6,     // bounding rectangle
+                                     3,  4,  9, 6};    // the rectangle itself
+    const QByteArray record = skins::writeRegionData(shape);
+    ASSERT_EQ(record.size(), 52);
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const auto offset = static_cast<qsizetype>(4 * index);
+        EXPECT_EQ(fieldAt(record, offset), fields[index]) << "field at byte " << offset;
+    }
+    EXPECT_EQ(skins::readRegionData(record), shape);
+}
+
 TEST(RegionData, DamagedMask2FailsWithAClearError) {
     const QByteArray good = skins::writeRegionData(QRegion(0, 0, 5, 5));
-    // Every shortened prefix of a valid record must throw, the empty array included.
+    // Every shortened prefix of a valid record must throw, the empty array included. At length 4
+    // only the leading length is left: it promises 48 bytes, and none follow.
     for (qsizetype length = 0; length < good.size(); ++length) {
-        if (length == 4)
-            continue; // N alone with a non-zero N is caught below
         EXPECT_THROW(skins::readRegionData(good.left(length)), skins::ESkinError) << length;
     }
-    QByteArray badCount = good;
-    // Overwriting a byte of the rectangle count makes it disagree with the rectangles actually
-    // present.
-    badCount[12] = 9;
-    EXPECT_THROW(skins::readRegionData(badCount), skins::ESkinError);
-    QByteArray hugeSize = good;
-    // Setting byte 3 of the leading length to 0x7f makes the length disagree with the record's
-    // real size.
-    hugeSize[3] = '\x7f';
-    EXPECT_THROW(skins::readRegionData(hugeSize), skins::ESkinError);
+    // Each case changes one count of the valid record, which has the length 48 at byte 0, the
+    // rectangle count 1 at byte 12 and the rectangle byte count 16 at byte 16.
+    struct DamagedCount {
+        int offset;
+        qint32 value;
+    };
+    const std::vector<DamagedCount> damagedCounts{{0, 32}, {0, 47}, {0, 49}, {0, 64},  {0, 0x7f000030}, {12, 0},
+                                                  {12, 2}, {12, 9}, {16, 0}, {16, 15}, {16, 32}};
+    for (const auto& damaged : damagedCounts) {
+        EXPECT_THROW(skins::readRegionData(withField(good, damaged.offset, damaged.value)), skins::ESkinError)
+            << damaged.value << " at byte " << damaged.offset;
+    }
+    // Here the counts agree with each other on two rectangles, but only one is present.
+    const QByteArray missingRectangle = withField(withField(withField(good, 0, 64), 12, 2), 16, 32);
+    EXPECT_THROW(skins::readRegionData(missingRectangle), skins::ESkinError);
 }
 
 TEST(CoolForm, AppliesStoredShapeAndLeavesTheWindowAloneWithoutOne) {
@@ -187,7 +226,22 @@
     // Setting a picture leaves no stored mask and does not change the window's shape.
     coolForm->setPicture(skin_fixtures::solidImage(20, 10, qRgb(1, 1, 1)));
     EXPECT_FALSE(coolForm->Mask());
+    EXPECT_EQ(coolForm->writeMask2(), QByteArray(4, '\0')); // the old shape is not saved again
     EXPECT_EQ(form.mask(), shape); // the window keeps its shape
+}
+
+TEST(CoolForm, RefusesDamagedMask2AndStillTakesTheNextShape) {
+    QWidget form;
+    form.resize(20, 10);
+    auto* coolForm = new TCoolForm(&form);
+    const QRegion shape(4, 1, 6, 3);
+    const QByteArray record = skins::writeRegionData(shape);
+    // One record lacks its last field, the other counts two rectangles where one is present.
+    EXPECT_THROW(coolForm->readMask2(record.left(record.size() - 4)), skins::ESkinError);
+    EXPECT_THROW(coolForm->readMask2(withField(record, 12, 2)), skins::ESkinError);
+    coolForm->readMask2(record);
+    EXPECT_EQ(form.mask(), shape);
+    EXPECT_EQ(coolForm->Mask(), shape);
 }
 
 TEST(CoolForm, ALeftPressMovesTheWindowWithThePointer) {
@@ -238,7 +292,10 @@
     ASSERT_EQ(test_support::runCommand(tool + " " + folder.file("splash.bmp") + " " + folder.file("mask2.bin")), 0);
     QFile file(QString::fromStdString(folder.file("mask2.bin")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(skins::readRegionData(file.readAll()), QRegion(1, 1, 2, 1));
+    const QByteArray record = file.readAll();
+    EXPECT_EQ(skins::readRegionData(record), QRegion(1, 1, 2, 1));
+    // Reading back compares the shape only, so the bytes are compared as well.
+    EXPECT_EQ(record, skins::writeRegionData(QRegion(1, 1, 2, 1)));
     // A missing input picture must give a non-zero exit; its error output is discarded.
     EXPECT_NE(
         test_support::runCommand(tool + " " + folder.file("missing.bmp") + " " + folder.file("x.bin") + " 2>/dev/null"),
